The tests for quantity-expression files promise more than they check. The case meant as an impossible expression count overwrites the first four bytes, which hold the format version, so a bad count is never tried. The written list has empty drawing, position, row number and remark texts, so losing one would go unnoticed. Please cover oversized and negative counts, fully filled entries, parsing from bytes in memory, files above the size limit and writes that fail. A refused read, including that of a missing file, should be shown to leave a non-empty list untouched.

The damage test builds its `huge` case by setting `huge[0]` to `huge[3]` to 0x7F, and its comment calls that an expression count far beyond the bytes that follow. The stream header says otherwise: the quantity-expression list has no tag and begins with the version 0 and then the count. Both are four-byte integers, so the count sits at offset 4 and the test overwrites the version.

The written list has three expressions, so by that layout the file starts with four zero bytes and then 03 00 00 00. Under the present lines the first four bytes become 7F 7F 7F 7F, which is version 2139062143, while the count still reads 3. The codec is documented to refuse any other version, so the read presumably stops there and the count is never judged. The case passes, but for a different reason than the one it states.

The fix is to damage the two fields separately. Replacing four bytes at offset 0 keeps the present case under its proper name, an unknown version. Replacing four bytes at offset 4 with 0x7F leaves the version at 0 and makes the count 2139062143, which is the input the old comment meant. The same place filled with 0xFF gives the count -1, which the codec documents as refused too. Four equal bytes read alike in either byte order, so that property of the present case is worth keeping.

The single-byte case has the same mistake in its comment: one byte is too short for the version, before any count comes into play. The input itself is good and stays. The version, count and negative cases all have the same length as the whole file, so `SCOPED_TRACE(bytes.size())` would no longer tell them apart. I give each case a short description and trace that instead, in the same table style as the file-name test probably uses.

I considered pinning the first eight bytes of the written file in this test as well. That would guard the offsets, but it would turn a test of refusals into a test of the codec's layout, which belongs with the stream. All the damaged inputs here must be refused whatever the exact reason, so I leave the layout to a comment.

The round trip has a quieter gap. `SetUp` fills the list through `list.Add(e)` alone, so only `Express` and the calculated `Value` carry anything. `TBQExpressItem` also has `No`, `PaperNo`, `PaperName`, `PaperPos` and `Remark`. If the drawing name were dropped, or swapped with the position, the items would still compare equal because both texts are empty. Giving the first item five distinct texts makes the existing `EXPECT_EQ(read, list)` sensitive to that, without a new comparison. The totals do not move: the expressions still give 12, 5 and 10, so 27 stays the expected sum.

I fill just the first item on purpose. The other two keep their empty texts, so the file holds both filled and empty strings, and the last item still ends in an empty remark. The case that cuts three bytes off the end therefore still cuts into the end of the last entry, as it does now.

`ParseExpressFile` is declared next to the file reader and takes the bytes directly, but the round trip and the damage loop go through `ReadExpressFile` alone. Parsing the bytes of the written file should give the same list, so I check that beside the file round trip. In the damage loop I hand the same bytes to the parser first and then to the file reader. The comparison of `kept` with `before` comes after both calls, so it covers both. For the parser I ask only for a non-empty message, because its contract promises a reason but no wording. I clear `error` in between, so that the file reader has to produce its own text.

The missing-file check passes an empty list called `none` and never looks at it afterwards. A reader that cleared the list before opening the file would go unnoticed there. Passing the fixture's `list`, which holds three entries, and comparing it with a copy closes that. The check that the message names `missing.QEXS` stays as it is.

The size limit needs some care to test honestly. A file padded with junk would be refused as damaged even without any limit. I take the fixture's list, give its last item a remark of `kMaxExpressFileSize` characters and write its encoding raw. The limit is 16 MiB, and the rest of the encoding puts the file above it, yet the list inside is whole. I assert refusal, a message and an untouched list, but not the wording, since the header does not give one. I do not go for a file of exactly the limit, because the codec mentions a length limit of its own whose value I would have to check first.

For a failed write, a folder that does not exist is the obvious choice, but a writer could reasonably create it. A path below the written file itself, `path + "/inner.QEXS"`, cannot work, because its parent is a regular file. It also does not depend on permissions, so it behaves the same for a privileged user. The test expects false and a message, and also that the bytes of the existing file are the same afterwards.

Everything rests on documented behaviour of the reader, the parser and the writer, so the program itself needs no change. The one inference I rely on is that a bad count gets the same damage message as the other damaged files. That is probably so, since the codec raises the same exception type for all of them. The opening comment should also mention oversized files and failing writes.

@@ -1,6 +1,6 @@
 // Quantity-expression files: the offered name stays in its folder whatever the item's code
-// holds; a written list reads back whole; a damaged, truncated or missing file is refused with
-// a message and leaves the list as it was.
+// holds; a written list reads back whole; a damaged, truncated, oversized or missing file is
+// refused with a message and leaves the list as it was; a write that fails says why.
 #include "tools/QtyExpressFile.h"
 #include "iodata/BQStreams.h"
 #include "rtl/FileIO.h"
@@ -47,6 +47,14 @@
     void SetUp() override {
         for (const char* e : {"3*4", "2.5*(1+1)", "10"})
             list.Add(e);
+        // Each text of the first item has a value of its own, so that one lost or swapped on the
+        // way through the file shows in the comparison.
+        iodata::TBQExpressItem& first = list.Items.front();
+        first.No = "1";
+        first.PaperNo = "S-03";
+        first.PaperName = "基础平面图";
+        first.PaperPos = "A-B/1-2";
+        first.Remark = "扣除洞口";
         ASSERT_TRUE(list.Calc());
         path = dir.File("sheet.QEXS");
         std::string error;
@@ -69,37 +77,71 @@
     ASSERT_TRUE(quantor::ReadExpressFile(path, read, error)) << error;
     EXPECT_EQ(read, list);
     EXPECT_DOUBLE_EQ(read.Total(), 27);
+    // The bytes alone give the same list as the file.
+    iodata::TBQExpressStream parsed;
+    ASSERT_TRUE(quantor::ParseExpressFile(rtl::ReadFileBytes(path), parsed, error)) << error;
+    EXPECT_EQ(parsed, list);
 }
 
 TEST_F(QtyExpressFileRW, DamagedTruncatedOrMissingFilesAreRefusedWithAMessage) {
     const std::string whole = rtl::ReadFileBytes(path);
-    std::string huge = whole;
-    huge[0] = '\x7F'; // an expression count far beyond the bytes that follow
-    // Four equal bytes read the same in either byte order: 0x7F7F7F7F, or 2139062143, which is
-    // still positive as a signed number.
-    huge[1] = huge[2] = huge[3] = '\x7F';
-    // In turn: three bytes short, one byte too many, the oversized count, and a single byte that
-    // cannot even hold the four-byte count.
-    const std::string cases[] = {whole.substr(0, whole.size() - 3), whole + "x", huge,
-                                 std::string("\x01", 1)};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        WriteRaw(bytes);
+    // The file begins with the four-byte version, which is 0, and the four-byte expression count.
+    // Four equal bytes read the same in either byte order: 0x7F7F7F7F is 2139062143, still
+    // positive as a signed number, and 0xFFFFFFFF is -1.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"three bytes short", whole.substr(0, whole.size() - 3)},
+        {"one byte too many", whole + "x"},
+        {"unknown version", std::string(whole).replace(0, 4, 4, '\x7F')},
+        {"count far beyond the bytes", std::string(whole).replace(4, 4, 4, '\x7F')},
+        {"negative count", std::string(whole).replace(4, 4, 4, '\xFF')},
+        {"too short for the version", std::string("\x01", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(c.bytes);
         iodata::TBQExpressStream kept;
         // The list starts with an entry so that a reader which clears or partly fills it before
         // finding the damage would fail the comparison with the copy.
         kept.Add("7");
         const iodata::TBQExpressStream before = kept;
         std::string error;
+        EXPECT_FALSE(quantor::ParseExpressFile(c.bytes, kept, error));
+        EXPECT_FALSE(error.empty());
+        error.clear(); // the file reader has to give a message of its own
         EXPECT_FALSE(quantor::ReadExpressFile(path, kept, error));
         EXPECT_NE(error.find("工程量表达式文件已损坏"), std::string::npos) << error;
         EXPECT_EQ(kept, before);
     }
-    iodata::TBQExpressStream none;
+    const iodata::TBQExpressStream before = list;
     std::string error;
-    EXPECT_FALSE(quantor::ReadExpressFile(dir.File("missing.QEXS"), none, error));
+    EXPECT_FALSE(quantor::ReadExpressFile(dir.File("missing.QEXS"), list, error));
+    EXPECT_EQ(list, before);
     // A missing file gets a message that names it, unlike the damage message above.
     EXPECT_NE(error.find("missing.QEXS"), std::string::npos);
 }
 
+TEST_F(QtyExpressFileRW, AFileAboveTheSizeLimitIsRefusedWithAMessage) {
+    // The bytes are a whole list, not a damaged one; the remark alone fills the allowed size.
+    iodata::TBQExpressStream large = list;
+    large.Items.back().Remark.assign(quantor::kMaxExpressFileSize, 'x');
+    WriteRaw(large.ToBytes());
+    const iodata::TBQExpressStream before = list;
+    std::string error;
+    EXPECT_FALSE(quantor::ReadExpressFile(path, list, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(QtyExpressFileRW, AWriteThatFailsGivesAMessage) {
+    const std::string whole = rtl::ReadFileBytes(path);
+    std::string error;
+    // The parent of this path is a file, so nothing can be written there.
+    EXPECT_FALSE(quantor::WriteExpressFile(path + "/inner.QEXS", list, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rtl::ReadFileBytes(path), whole);
+}
+
 } // namespace
